The SFR window asks for each reply entry whether it takes a row, and it asks again on every refresh. On the small-page devices, each of these questions builds a string for the register name and compares it with a list of names. On the evaluation chip that can mean 44 comparisons for one entry. Even devices that hide nothing pay for the string. The answer depends only on the device layout and the entry's index, so asking should cost next to nothing. The registers shown or hidden on each device must stay exactly as they are.

`Shows` is the method that matters here. `CSfrModel` calls it for reply entries while it works through the emulator's reply, so one refresh asks it once per entry. Whatever a single call costs is therefore multiplied by the length of the register list, and it is paid again on the next refresh.

For every layout except `Unnamed`, an entry in range first gets `const QString name = Name(entry)`. `Name` returns a `QString` by value, so this line probably allocates and converts a short Latin-1 name each time. The `default` branch then returns true without using that string, so the layouts that hide nothing pay for it in vain. The other three branches need it only to search by text.

Those searches are linear. The evaluation layout passes the first 44 names of list B to `Contains`, which walks them from the front with `std::any_of`. `SmallPage` and `Orda` call `contains` on a `QStringList` of five and eight names. The three lists are function-local statics, so each call also goes through the check for whether they are already initialised, even on a layout that never reads them.

None of this work depends on anything that changes at run time. The register lists are `constexpr` arrays, the hidden names are literals, and the layout is fixed when the rules object is made. For a given layout, the answer is a function of the index alone. That makes it a natural fit for a table of booleans with one flag per entry of list D, which all three hiding layouts use according to the comments on the `Layout` enum.

I want the compiler to fill those tables rather than write them out by hand. A handwritten row of 74 booleans would be fast, but nobody could review it, and it would go wrong without notice as soon as a register is inserted into list D. If the flags are computed from `kListD`, a register that moves takes its flag with it. The table length comes from `kListD.size()`, so it cannot drift from the list either. The hidden names stay readable as names, which is the form in which a maintainer wants to check them.

Another option is to keep the name search and only avoid the `QString`, by comparing `QLatin1String` values. That removes the probable allocation but leaves up to 44 comparisons per entry on the evaluation layout. A third option is to compute the flags in `ForDevice` and store them in the object, but that needs a new member in the class, and the header is better left alone. A function-local static table would work too, but it keeps the initialisation check on each call. Compile-time tables have none of these drawbacks.

The compile-time code needs a string type that works in constant expressions, which is `std::string_view`. The file already relies on `std::span`, so C++20 is available, and in C++20 `std::any_of` is `constexpr`. `Contains` can keep its shape and simply take a `std::string_view` instead of a `QString`. Its comparison still covers whole names and respects case, so it selects the same registers as the `QLatin1String` comparison does for these plain ASCII names. Two small functions build the tables, one for names that must be present in a list and one for names that must be absent. The hidden names go into arrays without a written size, so a miscounted length cannot leave an empty name at the end.

The evaluation layout is the clearest example. `CLKOFF` is only in list D, so today a call for it builds the string, compares it with all 44 names of list B, finds nothing and returns false. With the table, the same call reads one flag, which is false because the same search has already failed during compilation. `PWMD` is in both lists, so it returns true today after the search reaches its entry, and it returns true from its flag afterwards.

The other two layouts differ in a way that is easy to blur, so I keep their names in separate arrays. `RFCON` is hidden on `SmallPage` but shown on `Orda`, because only the first list contains it. `HD_ON` is the reverse. For `P0`, the first entry of list D, `SmallPage` today compares five names without a match and returns true. The new code reads `kShownOnSmallPage[0]`, which is true for the same reason. The four `SWI_` names must appear in both arrays, since the shared `kSerialWire` list goes away.

The order of the early returns has to stay. `Unnamed` must still return true before the range test, because that layout has no entries and every row would otherwise be hidden. The range test must still come before any table access, since it rejects a negative index before the cast to `std::size_t`. It compares against `m_entries.size()`, which is the size of list D for the three layouts that read a table, so an index that passes is also valid for the flags. I state that dependency in a comment, because a future layout that pairs one of these tables with another list would break it.

A test should go through `ForDevice` and pin down the visible result for the full list. For each of the three hiding options, it should walk every entry and compare `Shows` with the expected set of names, including `RFCON` and `HD_ON` on both `SmallPage` and `Orda`. It should also check that `-1` and the index just past the end return false on these layouts, and that an unknown option still returns true for any index. These checks hold with today's code as well, so they can prove that nothing visible moves.

Two comments need attention as well. The opening comment says that hiding happens in `Shows`, while the decision will sit in flags that `Shows` only reads. The comment above `kListD` should mention that the flags are computed from that list, so that whoever adds a register knows there is no second table to maintain. With the `QStringList` objects gone from `Shows`, the `QStringList` include has no remaining purpose here and can give way to `<string_view>`.

@@ -3,16 +3,16 @@
  * them. ForDevice picks a list together with its layout and limits, and the other methods answer
  * from that choice without looking at the option again. List order is significant, because an
  * entry's index is also the index of its value in the emulator's reply. Hiding a register
- * therefore happens in Shows and never by removing it from a list.
+ * is therefore done with a flag at its index, which Shows reads, and never by removing it from a
+ * list.
  */
 #include "debuginfo/SfrLists.h"
 
 #include "devices/DeviceTable.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -80,7 +80,9 @@
     {"PC_LOW", 0x01},
 }};
 
-// The nine registers without an address are shown where the device has them, never written.
+// The nine registers without an address are shown where the device has them, never written. The
+// flags that Shows reads are computed from this list at compile time, so they follow an entry that
+// is added or moved.
 constexpr std::array<SfrEntry, 74> kListD{{
     {"P0", 0x80},
     {"SP", 0x81},
@@ -196,13 +198,51 @@
 // The ZenVA1.1 evaluation chip shows what ZenVA1.1 reads, without the low program counter byte.
 constexpr std::size_t kZenva11EvaNamesOfListB = 44;
 
-// Compares whole names, case included, and searches from the front, which is enough for lists this
-// short.
-bool Contains(std::span<const SfrEntry> entries, const QString& name)
+// The list D names that the other two layouts hide. The arrays take their size from the names, so
+// none can be left empty at the end.
+constexpr std::string_view kHiddenOnSmallPage[] = {
+    "RFCON", "SWI_UTC", "SWI_BUF", "SWI_CRC", "SWI_CON",
+};
+constexpr std::string_view kHiddenOnOrda[] = {
+    "ADCHL", "ADCHH", "ADCHSEL", "HD_ON", "SWI_UTC", "SWI_BUF", "SWI_CRC", "SWI_CON",
+};
+
+// One flag per entry of list D, at the index of that entry.
+using ListDFlags = std::array<bool, kListD.size()>;
+
+// Compares whole names, case included. The search is linear, but it only runs at compile time.
+constexpr bool Contains(std::span<const SfrEntry> entries, std::string_view name)
 {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const SfrEntry& e) { return name == QLatin1String(e.name); });
-}
+                       [&](const SfrEntry& e) { return name == e.name; });
+}
+
+constexpr ListDFlags ShowOnly(std::span<const SfrEntry> shown)
+{
+    ListDFlags flags{};
+    for (std::size_t i = 0; i < kListD.size(); ++i) {
+        flags[i] = Contains(shown, kListD[i].name);
+    }
+    return flags;
+}
+
+constexpr ListDFlags ShowAllBut(std::span<const std::string_view> hidden)
+{
+    ListDFlags flags{};
+    for (std::size_t i = 0; i < kListD.size(); ++i) {
+        const std::string_view name = kListD[i].name;
+        flags[i] = std::none_of(hidden.begin(), hidden.end(),
+                                [&](std::string_view h) { return h == name; });
+    }
+    return flags;
+}
+
+// A list D name is shown here only if it is among the first 44 names of list B. PWMD is in both
+// and appears, while CLKOFF is only in list D and stays hidden.
+constexpr ListDFlags kShownOnZenva11Eva =
+    ShowOnly(std::span<const SfrEntry>(kListB).first(kZenva11EvaNamesOfListB));
+constexpr ListDFlags kShownOnSmallPage = ShowAllBut(kHiddenOnSmallPage);
+constexpr ListDFlags kShownOnOrda = ShowAllBut(kHiddenOnOrda);
 
 }  // namespace
 
@@ -262,13 +302,6 @@
 
 bool CSfrDeviceRules::Shows(int entry) const
 {
-    // Built on the first call and then shared, since Shows is asked entry by entry. The order
-    // matters: the two lists below are made from this one.
-    static const QStringList kSerialWire{"SWI_UTC", "SWI_BUF", "SWI_CRC", "SWI_CON"};
-    static const QStringList kHiddenOnSmallPage = QStringList{"RFCON"} + kSerialWire;
-    static const QStringList kHiddenOnOrda =
-        QStringList{"ADCHL", "ADCHH", "ADCHSEL", "HD_ON"} + kSerialWire;
-
     // Must precede the range test, because this layout has no entries and every row would
     // otherwise be hidden.
     if (m_layout == Layout::Unnamed) {
@@ -277,16 +310,16 @@
     if (entry < 0 || static_cast<std::size_t>(entry) >= m_entries.size()) {
         return false;
     }
-    const QString name = Name(entry);
+    // The three layouts named below always come with list D, so the range test has already checked
+    // the index for their flags.
+    const auto index = static_cast<std::size_t>(entry);
     switch (m_layout) {
     case Layout::Zenva11Eva:
-        // A list D name is shown only if it is among the first 44 names of list B. PWMD is in both
-        // and appears, while CLKOFF is only in list D and stays hidden.
-        return Contains(SfrLists::ListB().first(kZenva11EvaNamesOfListB), name);
+        return kShownOnZenva11Eva[index];
     case Layout::SmallPage:
-        return !kHiddenOnSmallPage.contains(name);
+        return kShownOnSmallPage[index];
     case Layout::Orda:
-        return !kHiddenOnOrda.contains(name);
+        return kShownOnOrda[index];
     default:
         return true;
     }
